The RowValueCounter tests cannot tell whether Finish delivers anything. They hand it empty counts, and an empty channel is counted on first use, so a Finish that returns true without storing a result still passes, and one that wipes the counts on refusal passes too. The tests should notice both. They should also cover a one-channel image, both accepted and refused, and refusal when the first rows are missing, strips arrive out of order or overlap, or the whole image is handed in twice. The existing checks must stay.

The weakness starts in Held. It reads the counts through SampleValueCounts::Of, which returns a channel that is already there and otherwise counts it on the spot. That is the right behaviour for the program, but it makes the helper a poor witness. When a test asks Held for a channel that nobody filled, it gets a correct answer computed at that moment.

The test of rows handed in once and in order declares a fresh SampleValueCounts, asserts that Finish returns true, and compares Held with CountedAfresh for three channels. Suppose Finish returned true and stored nothing. All three channels would still be empty, Of would count them, and every comparison would hold. The test would therefore pass although the whole purpose of RowValueCounter, having the counts ready when the image is, had been lost.

The refusal test has the mirror image of this problem. Its comment says that the counts handed to Finish stay as they were, but those counts are empty. If Finish cleared them on refusal, they would be just as empty afterwards, and the comparison for channel 1 would pass. A refusal that throws away counts somebody already had goes unnoticed.

Both gaps close if the counts hold something recognisable before Finish runs. SampleValueCounts::Set accepts 65536 entries for a channel, so I can fill a channel with a constant that no real count reaches. I choose 1000000 plus the channel number. The one-channel image of 301 by 257 has 77357 samples and the refusal images of 120 by 90 have 10800 per plane, so no value can occur a million times. Adding the channel number makes a mix-up between channels show as well.

With these markers, the accepting test behaves differently for the faulty Finish I described. Held for channel 0 now returns 65536 entries of 1000000 instead of a fresh count, and the comparison with CountedAfresh fails. For a correct Finish, whose contract is to put the counts of every channel into the object, the markers are replaced and the comparison holds. The alternative would be to look into SampleValueCounts directly and ask whether a channel is filled, but it offers no such query, and adding one to the engine only for a test is not justified.

For refusals I mark channels 0 and 2 and leave channel 1 empty. That keeps the existing check on channel 1 exactly as it is, including its meaning that an uncounted channel is counted afresh at first use, and it would still catch wrong partial counts being stored there. If Finish cleared the counts, channel 0 would come back as a real count instead of 1000000 in every entry, and the new check would fail. The separate block that finishes one image against another gets all three channels marked, because it currently checks only the return value.

The table of refused strips also has room for cases that defeat a simple shortcut. The image is 90 rows high. A single strip of 50 rows starting at row 40 ends at row 90, so a check of the last row alone would accept it. Strips {40, 50} and {0, 40} add up to 90 rows, so a check of the row total alone would accept them even though they are out of order. Strips {0, 40} and {30, 60} end at row 90 but cover 100 rows. Handing in {0, 90} twice ends at row 90 both times but counts everything double.

RowsStored promises a result only when the rows of a whole image arrive once each and in order, and it says that anything else spoils the counts. All four new cases are therefore refused by contract, and I am not inventing stricter behaviour. I leave out a strip of zero rows, since the contract does not say whether that is harmless, and a test should not settle the question by accident.

The other gap is the number of channels. The accepting test compares three channels, and the images in the refusal test have three, yet the interface speaks of every channel of the image, and a grey image has one. I give this its own test rather than another loop level around the strips and threads, because the accepting test is already nested deeply. It hands in strips of 7 rows twice: once for all 257 rows, with a last strip of 5, and once for 256 rows, with a last strip of 4. The first run must return true and replace the marker with the real counts. The second must return false and keep the marker. I check only channel 0, because nothing says what happens to channels that the image lacks.

The comment on the refusal test needs rewording, since it speaks of counts that fall short of one pass, while overlapping strips and a repeated image count too much. It should also say which channel starts empty and why the others do not. No engine code has to change, and I expect every new check to pass because each one follows from what RowValueCounter and SampleValueCounts promise.

@@ -21,6 +21,18 @@
   return counts;
 }
 
+// Counts that no image of these tests has (none holds a million samples in a plane), another
+// value for each channel: a channel replaced, dropped or mixed up with another shows.
+std::vector<uint64_t> Marker(int channel) {
+  return std::vector<uint64_t>(65536, 1000000 + channel);
+}
+
+void SetMarkers(SampleValueCounts& counts, const std::vector<int>& channels) {
+  for (const int c : channels) counts.Set(c, Marker(c));
+}
+
+// The counts of `channel` as `counts` gives them. A channel it does not hold is counted here
+// and now: only one marked before tells what Finish did to it.
 std::vector<uint64_t> Held(SampleValueCounts& counts, Image& image, int channel) {
   const uint64_t* values = counts.Of(image, channel);
   return std::vector<uint64_t>(values, values + 65536);
@@ -38,6 +50,7 @@
       for (int first = 0; first < image.Height; first += rows)
         counter.RowsStored(image, first, std::min(rows, image.Height - first));
       SampleValueCounts counts;
+      SetMarkers(counts, {0, 1, 2});  // which Finish has to replace
       ASSERT_TRUE(counter.Finish(image, counts)) << threads << " " << rows;
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(Held(counts, image, c), CountedAfresh(image, c)) << threads << " " << rows << " " << c;
@@ -45,8 +58,26 @@
   SetEngineThreads(0);
 }
 
-// Whatever leaves the counts short of one pass over the whole image is refused, and the
-// counts handed to Finish stay as they were (counted afresh at their first use).
+// A grey image: its one plane is counted when all the rows came, and refused when the last
+// one is missing.
+TEST(RowValueCounter, AnImageOfOneChannelIsCountedOrRefusedTheSameWay) {
+  Image image;
+  MakeNoisyStarField(image, 301, 257, 1);
+  for (const int stored : {image.Height, image.Height - 1}) {
+    const bool whole = stored == image.Height;
+    RowValueCounter counter;
+    for (int first = 0; first < stored; first += 7)
+      counter.RowsStored(image, first, std::min(7, stored - first));
+    SampleValueCounts counts;
+    SetMarkers(counts, {0});
+    EXPECT_EQ(counter.Finish(image, counts), whole) << stored;
+    EXPECT_EQ(Held(counts, image, 0), whole ? CountedAfresh(image, 0) : Marker(0)) << stored;
+  }
+}
+
+// Whatever is not one pass over the whole image, in order, is refused, and the counts handed
+// to Finish stay as they were: the channels held before (0 and 2) are still held, the one
+// not counted yet (1) is counted afresh at its first use.
 TEST(RowValueCounter, RefusesRowsMissingRepeatedOrOfAnotherImage) {
   Image image, other;
   MakeNoisyStarField(image, 120, 90, 3);
@@ -61,6 +92,10 @@
       {"a strip skipped", {{0, 40}, {80, 10}}},
       {"a strip repeated", {{0, 40}, {0, 40}, {40, 50}}},
       {"beyond the last row", {{0, 40}, {40, 60}}},
+      {"first rows missing", {{40, 50}}},
+      {"strips out of order", {{40, 50}, {0, 40}}},
+      {"strips overlapping", {{0, 40}, {30, 60}}},
+      {"the whole image twice", {{0, 90}, {0, 90}}},
       {"nothing", {}},
       {"another image's rows", {{0, 40}, {40, 10}, {50, 40}}, true},
   };
@@ -70,14 +105,20 @@
       counter.RowsStored(c.OtherImageInTheMiddle && i == 1 ? other : image, c.Strips[i].first,
                          c.Strips[i].second);
     SampleValueCounts counts;
+    SetMarkers(counts, {0, 2});
     EXPECT_FALSE(counter.Finish(image, counts)) << c.Name;
+    for (const int channel : {0, 2})
+      EXPECT_EQ(Held(counts, image, channel), Marker(channel)) << c.Name << " " << channel;
     EXPECT_EQ(Held(counts, image, 1), CountedAfresh(image, 1)) << c.Name;
   }
   // The whole of one image, finished against another.
   RowValueCounter counter;
   counter.RowsStored(image, 0, image.Height);
   SampleValueCounts counts;
+  SetMarkers(counts, {0, 1, 2});
   EXPECT_FALSE(counter.Finish(other, counts));
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(Held(counts, other, channel), Marker(channel)) << channel;
 }
 
 // A counter left before Finish (a read that failed) waits for its workers: the planes may
